Rendered pages and notices in the preview each assemble their HTML answer by hand and repeat the same content type literal. The two can drift apart when one is changed. Have both answers built in one shared way, with statuses, headers, header order and bodies staying as they are.

Two places do the same job today. notice_response creates an HttpResponse, sets its status, adds a content-type of "text/html; charset=utf-8" and stores the rendered notice as the body. The successful page branch of preview_response does the same with the document from render_preview_page, but it fills the body first and relies on the default status. Since the steps come in a different order and one of them is implicit, it is not obvious that both produce the same kind of answer, and a change to the charset would have to be made twice.

I want a small file-local function, html_response, that takes a status and a finished body and returns the answer with its content type set. The page branch also sends a content-security-policy from page_policy(), while notice_response adds no such header. I therefore leave that header with the page branch instead of giving the function a policy parameter or a flag. Routing the page through notice_response is no option either, because that function renders a Notice.

The page branch now has to name its status. HttpResponse defaults to 200, so passing 200 keeps the result. The policy is still appended after the content type, so the header order holds. render_preview_page can throw a ChainedError. The call becomes an argument of html_response but stays inside the try block, so the same catch still turns the error into a 500 notice. The body is taken by value and moved into the response, so a large document is not copied.

For a page that renders, both the present and the new lines give status 200, then content-type, then content-security-policy. For a notice with status 404, both give 404 and the single content-type header. A test should pin down these two header lists with their order, and also the 500 notice for a page whose rendering throws, since that is the path a careless restructuring could break.

@@ -33,6 +33,16 @@
       break;
   }
   return {"People with access to the repository can read this", "Private", "private"};
+}
+
+// An answer whose body is a complete HTML document. A header that only some documents carry is
+// added by the caller, after the content type.
+HttpResponse html_response(int status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.headers.emplace_back("content-type", "text/html; charset=utf-8");
+  response.body = std::move(body);
+  return response;
 }
 
 // Serves an asset from the build's assets directory. A file that cannot be opened gives a bare 404
@@ -122,11 +132,7 @@
         site::NoticeLink{project_base(build->manifest.project), "Back to " + build->manifest.title};
     chrome.build = build->digest;
   }
-  HttpResponse response;
-  response.status = status;
-  response.headers.emplace_back("content-type", "text/html; charset=utf-8");
-  response.body = site::render_notice_page(state.site, chrome, notice);
-  return response;
+  return html_response(status, site::render_notice_page(state.site, chrome, notice));
 }
 
 // Checks run in this order: no build gives 503, another project gives 404, then a page match
@@ -159,9 +165,8 @@
       return response;
     }
     try {
-      HttpResponse response;
-      response.body = render_preview_page(state.site, request, *build, request_path, stripped);
-      response.headers.emplace_back("content-type", "text/html; charset=utf-8");
+      HttpResponse response = html_response(
+          200, render_preview_page(state.site, request, *build, request_path, stripped));
       response.headers.emplace_back("content-security-policy", std::string(page_policy()));
       return response;
     } catch (const base::ChainedError& e) {
